The layout tests spell out the two files of the docs source tree by hand wherever they are needed. The layout test also repeats its expected lists row by row, checks the plain copies file by file, and cuts the archive name out of the source path with a bare 6. Please have the docs files stated once and every target kind checked over the same files, so that the tree can change in one place. Expected target lists stay literal and no check gets weaker. The single-archive check must also fail when either docs file is missing from Docs.zip.

The docs tree has two files, g.txt and sub/f.txt, and their full paths are written by hand in several tests. initTestCase builds data + "/docs/sub/f.txt" twice and data + "/docs/g.txt" once. layoutOfEveryTargetKind builds both again as f and g, fullPathAndTimestamp builds the first once more, and fileItemWithRelPath builds the second. Nothing ties these spellings together, so renaming a file of the tree means finding each of them.

The layout test also checks its three target kinds in three different ways. The plain-copy branch has four QCOMPARE lines, one pair for contents and one pair for modification times, each with the relative path typed in. The archive-per-file branch loops over f and g and recovers the relative path with source.mid(data.size() + 6). The single-archive branch loops over the entries and guesses which source each one belongs to. All three want the same thing, which is to check what each file of docs became in the target.

The 6 shows that the code starts from the wrong end. It is the length of "/docs/", and a comment has to explain it. If data is /tmp/x/data, which is 11 characters, then f is /tmp/x/data/docs/sub/f.txt, mid(17) gives sub/f.txt, and the archive opened is Docs/docs/sub/f.txt.zip below the target. The code joins a path and then cuts the same piece off again. If the relative name is the starting point, the source path and the target path are both plain concatenations, and the number and its comment have no reason to exist.

So I keep the relative names in one member list, docsNames, holding g.txt and sub/f.txt, and add a small function, DocsPath, that gives the full source path of such a name. For the same example, DocsPath("sub/f.txt") gives /tmp/x/data/docs/sub/f.txt, and target + "/Docs/docs/" + name + ".zip" names the same archive as before. Both sit beside the existing members, because DocsPath needs data, which is only set in initTestCase. A list of full paths as a member would have to be filled there too, and the layout test would still have to cut the relative part back out.

The plain-copy branch becomes a loop with one content comparison and one time comparison per name. These are the same four comparisons as today. The remark about nanoseconds stays with the time comparison, but it now has to say that it speaks of sub/f.txt, since initTestCase sets a time on that file alone. With 1300000000123456789 as that time, a copy that keeps only 1300000000 seconds still fails.

The single-archive branch needs more care, because its present check has a hole. It requires two entries and then, for each entry, takes f as the source when the name matches f and g otherwise. Suppose Docs.zip held two entries that are both named as f and both carry the data of f. The count is 2, each entry picks f, each comparison passes, and the missing g.txt goes unnoticed. The checks ask whether every entry is a known file, but not whether every file has an entry.

Going over docsNames here as well closes that hole. I collect the entries into a QMap from entry name to data and look each file up under ZlibZip::EntryName of its source path. In the same example the map holds one key, the lookup for g.txt gives an empty QByteArray, and comparing that with gee fails. The fallback to an empty value is safe because initTestCase writes neither file empty: one has 3000 bytes and the other has three. The order of the entries still does not matter.

The count check stays and compares with docsNames.size(), so an extra entry fails just as it does today. Two entries in total, with both files found by name, leave no room for a stranger or a duplicate. An entry under an unexpected name used to fail on the name comparison, and now it fails because the file it should have been is not found. A correct archive passes both the old checks and the new ones.

In the data method, the list of the two plain copies appears in three rows and the list of the two archives in two. I give each list a local constant, so that the rows differ only in what they are about, namely the option values. I deliberately do not derive these lists from docsNames. They are the expected layout, and an expectation built with the same concatenation as the checks could repeat the same mistake. Literal lists also keep the sorted order that FilesBelow returns in plain sight. The Docs.zip rows are short enough to stay as they are.

One cost of looping is that a failing plain-copy comparison no longer identifies the file by its line number. I accept that. The contents of the two files have nothing in common, so a content failure is easy to place, and the archive-per-file branch already works this way. A helper that wraps the comparisons would be worse: QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

In fullPathAndTimestamp I change only how the source of sub/f.txt is named. Turning its two comparisons into a loop is tempting, but g.txt is compared with the literal gee there, and replacing that with the source file's contents would make the check depend on the source being intact. initTestCase keeps separate writes for the same kind of reason, as the two files have different contents and only one gets a set time.

No new row is needed to hold this down, since the existing rows go through all three branches and with and without the temp folder. What they should pin is that each file in docsNames arrives with its own contents, that plain copies keep the full modification time, and that the entry count matches the number of files. QMap is already used for the compression methods in this test class, so the change needs no further header. If a third file joins docs later, its name goes into docsNames, and the literal lists then fail until someone states where it should land.

@@ -34,6 +34,12 @@
     // Target and temp lie beside data in dir, so emptying them never touches the sources.
     QString target;
     QString temp;
+    // The files of docs, each as its path below docs. What a run should make of them is written
+    // out in the tests, not derived from this list.
+    const QStringList docsNames{"g.txt", "sub/f.txt"};
+
+    // The full source path of a file of docs.
+    QString DocsPath(const QString& name) const { return data + "/docs/" + name; }
 
     // Compress 0 gives plain copies whatever targetType is; with compress 1, targetType 1 gives an
     // archive per source file and 0 a single Docs.zip.
@@ -53,10 +59,10 @@
         // vary with the machine; fullPathAndTimestamp expects the month as Jan.
         QLocale::setDefault(QLocale::c());
         data = dir.path() + "/data";
-        WriteFile(data + "/docs/sub/f.txt", QByteArray(3000, 'f'));
-        WriteFile(data + "/docs/g.txt", "gee");
+        WriteFile(DocsPath("sub/f.txt"), QByteArray(3000, 'f'));
+        WriteFile(DocsPath("g.txt"), "gee");
         // A modification time with nanoseconds: copies must carry it whole.
-        SetModificationTime(data + "/docs/sub/f.txt", 1300000000123456789);
+        SetModificationTime(DocsPath("sub/f.txt"), 1300000000123456789);
     }
     // Qt Test calls this before every data row too. The folders are removed first and then made
     // again, so both exist and are empty when a run starts.
@@ -78,16 +84,16 @@
         QTest::addColumn<int>("targetType");
         QTest::addColumn<int>("useTemp");
         QTest::addColumn<QStringList>("written");  // below the target
-        QTest::newRow("Copy") << 0 << 1 << 0 << QStringList{"Docs/docs/g.txt", "Docs/docs/sub/f.txt"};
-        QTest::newRow("Copy, temp has no effect") << 0 << 1 << 1
-                                                  << QStringList{"Docs/docs/g.txt", "Docs/docs/sub/f.txt"};
-        // A hand-edited set (the dialog never writes it): plain copies are one file per source file.
-        QTest::newRow("Copy into one target") << 0 << 0 << 0 << QStringList{"Docs/docs/g.txt", "Docs/docs/sub/f.txt"};
+        const QStringList copies{"Docs/docs/g.txt", "Docs/docs/sub/f.txt"};
         // The archive name keeps the source's extension and adds .zip to it, so g.txt becomes
         // g.txt.zip.
-        QTest::newRow("Zip Multi") << 1 << 1 << 0 << QStringList{"Docs/docs/g.txt.zip", "Docs/docs/sub/f.txt.zip"};
-        QTest::newRow("Zip Multi temp") << 1 << 1 << 1
-                                        << QStringList{"Docs/docs/g.txt.zip", "Docs/docs/sub/f.txt.zip"};
+        const QStringList archives{"Docs/docs/g.txt.zip", "Docs/docs/sub/f.txt.zip"};
+        QTest::newRow("Copy") << 0 << 1 << 0 << copies;
+        QTest::newRow("Copy, temp has no effect") << 0 << 1 << 1 << copies;
+        // A hand-edited set (the dialog never writes it): plain copies are one file per source file.
+        QTest::newRow("Copy into one target") << 0 << 0 << 0 << copies;
+        QTest::newRow("Zip Multi") << 1 << 1 << 0 << archives;
+        QTest::newRow("Zip Multi temp") << 1 << 1 << 1 << archives;
         QTest::newRow("Zip Single") << 1 << 0 << 0 << QStringList{"Docs.zip"};
         QTest::newRow("Zip Single temp") << 1 << 0 << 1 << QStringList{"Docs.zip"};
     }
@@ -102,36 +108,33 @@
         QCOMPARE(FilesBelow(target), written);
         QCOMPARE(FilesBelow(temp), QStringList());  // every temporary archive went to the target
 
-        const QString f = data + "/docs/sub/f.txt";
-        const QString g = data + "/docs/g.txt";
         // Compress is tested before TargetType because the row "Copy into one target" has
         // TargetType 0 and still leaves plain files, not a Docs.zip.
         if (compress == 0) {
-            QCOMPARE(ReadFile(target + "/Docs/docs/sub/f.txt"), ReadFile(f));
-            QCOMPARE(ReadFile(target + "/Docs/docs/g.txt"), ReadFile(g));
-            // The time set in initTestCase is 1300000000 seconds and 123456789 nanoseconds, so a
-            // copy that kept whole seconds only would differ here.
-            QCOMPARE(ReadFileStatus(target + "/Docs/docs/sub/f.txt").ModTime, ReadFileStatus(f).ModTime);
-            QCOMPARE(ReadFileStatus(target + "/Docs/docs/g.txt").ModTime, ReadFileStatus(g).ModTime);
+            for (const QString& name : docsNames) {
+                const QString copy = target + "/Docs/docs/" + name;
+                QCOMPARE(ReadFile(copy), ReadFile(DocsPath(name)));
+                // The time initTestCase sets on sub/f.txt is 1300000000 seconds and 123456789
+                // nanoseconds, so a copy that kept whole seconds only would differ here.
+                QCOMPARE(ReadFileStatus(copy).ModTime, ReadFileStatus(DocsPath(name)).ModTime);
+            }
         } else if (targetType == 1) {
-            for (const QString& source : {f, g}) {
-                // The 6 is the length of "/docs/": for f the rest is sub/f.txt, and the archive
-                // opened is Docs/docs/sub/f.txt.zip.
-                const QList<ZipEntry> entries = ReadZip(target + "/Docs/docs/" + source.mid(data.size() + 6) + ".zip");
+            for (const QString& name : docsNames) {
+                const QList<ZipEntry> entries = ReadZip(target + "/Docs/docs/" + name + ".zip");
                 QCOMPARE(entries.size(), 1);
-                QCOMPARE(entries[0].Name, ZlibZip::EntryName(source));
-                QCOMPARE(entries[0].Data, ReadFile(source));
+                QCOMPARE(entries[0].Name, ZlibZip::EntryName(DocsPath(name)));
+                QCOMPARE(entries[0].Data, ReadFile(DocsPath(name)));
             }
         } else {
             const QList<ZipEntry> entries = ReadZip(target + "/Docs.zip");
-            QCOMPARE(entries.size(), 2);
-            // The order of the entries does not matter: one that is not named as f has to be named
-            // as g.
-            for (const ZipEntry& entry : entries) {
-                const QString source = entry.Name == ZlibZip::EntryName(f) ? f : g;
-                QCOMPARE(entry.Name, ZlibZip::EntryName(source));
-                QCOMPARE(entry.Data, ReadFile(source));
-            }
+            QCOMPARE(entries.size(), docsNames.size());
+            // The order of the entries does not matter: each file is looked up by its entry name.
+            // One without an entry gives empty data and fails, as no file of docs is empty.
+            QMap<QString, QByteArray> contents;
+            for (const ZipEntry& entry : entries)
+                contents[entry.Name] = entry.Data;
+            for (const QString& name : docsNames)
+                QCOMPARE(contents.value(ZlibZip::EntryName(DocsPath(name))), ReadFile(DocsPath(name)));
         }
     }
 
@@ -265,14 +268,14 @@
         set.Timestamp = timestamp ? 1 : 0;
         QCOMPARE(RunSet(set, JobModeBackup).Outcome, RunOutcome::Completed);
         QCOMPARE(ReadFile(target + "/" + folder + "/g.txt"), QByteArray("gee"));
-        QCOMPARE(ReadFile(target + "/" + folder + "/sub/f.txt"), ReadFile(data + "/docs/sub/f.txt"));
+        QCOMPARE(ReadFile(target + "/" + folder + "/sub/f.txt"), ReadFile(DocsPath("sub/f.txt")));
     }
 
     // A file given as the item still lands below its parent folder's name, where it would be if
     // the whole folder docs were the item.
     void fileItemWithRelPath()
     {
-        SetData set = CopySet("Docs", target, {data + "/docs/g.txt"});
+        SetData set = CopySet("Docs", target, {DocsPath("g.txt")});
         QCOMPARE(RunSet(set, JobModeBackup).Outcome, RunOutcome::Completed);
         QCOMPARE(FilesBelow(target), QStringList{"Docs/docs/g.txt"});
     }
